The allocation tallies include requests that hand out no memory. A malloc that fails still counts as an allocation, and its size can count as a large one. A calloc whose product overflows counts under a wrapped size, and a realloc that frees its block for size 0 counts too. posix_memalign also passes an alignment that the standard forbids on to the allocator, so a program can behave differently once the counter is linked in. Requests that yield no block should stay out of the tallies, and posix_memalign should refuse such alignments with EINVAL, so that the figures can be trusted.

Each stand-in calls note with the requested size first and calls the matching glibc entry point afterwards. At that moment nobody knows whether the request will succeed, so note tallies an intention and not an allocation. The tallies are read as numbers of allocations, and AllocationCounts names them that way, so a request that returns null has no place in them.

The clearest case is malloc(SIZE_MAX) while counting is on with a threshold of 100000. On a 64-bit system the size is 18446744073709551615, which glibc cannot serve. Today note still adds one to allCount and, because the size is at least the threshold, one to largeCount. The size probably ends up in largestSize as well, and then one failed probe hides the real maximum of the run. With the new order, __libc_malloc answers first, note receives a null pointer, and it returns before it touches any tally.

calloc has a second form of the same fault. It notes count * size, and that product is computed in std::size_t, so it can wrap. For calloc(4611686018427387904, 4) the true product is two to the power of 64, which wraps to 0. Today that is tallied as an allocation of 0 bytes, although glibc detects the overflow and returns null. I could add an overflow check before the multiplication, but it would repeat what glibc already does. If the result decides whether the request is tallied, the wrapped product never reaches a counter, and for each calloc that succeeds the product is exact.

realloc needs care because null does not always mean failure there. In glibc, realloc with a non-null pointer and size 0 frees the block and returns null. That is a release, yet today it raises allCount. Judging by the returned pointer handles this case and a real failure alike, since neither hands out a block. realloc with a null pointer and size 0 does return a small block in glibc, so it still counts, with size 0.

The rule belongs in one place, so I give note a second parameter for the memory and let it drop the null case. The other obvious way is to test the result in every stand-in and call note only on success. That would repeat the same condition in each function and make it easy to forget in one of them. With the pointer as an argument, a stand-in cannot call note without first having an answer from glibc.

Inside note, the check of counting stays first and the null check follows it. While counting is off, an allocation therefore still costs just the one relaxed load there, which matters because these functions stand in the path of every allocation in the process. The pointer is only compared with null and never dereferenced, so const void* is enough. note itself allocates nothing and does not touch errno, so the value that glibc sets on failure reaches the caller as before.

Noting after the call has one small effect on timing. If another thread switches counting on or off while a request is inside glibc, the flag is now read when the request finishes instead of when it starts. I consider that acceptable, and even a little more accurate, because the block exists only at the end. For requests made and finished while counting is on, nothing changes except that those without a block drop out.

posix_memalign has a related problem with requests that should yield no block. The standard requires an alignment that is a power of two and a multiple of sizeof(void*), and it asks for EINVAL otherwise. The stand-in hands any alignment to __libc_memalign, and as far as I know glibc rounds an odd one up there instead of rejecting it. With alignment 24 and size 100000, the present code notes the request and returns 0 if memory comes back. A program that wrongly passes 24 would therefore appear to work with the counter linked in and fail without it. The new code returns EINVAL, leaves the pointer alone and tallies nothing.

I put that test into a small predicate, validAlignment, next to note. Zero needs its own condition, because 0 is a multiple of everything and 0 & (0 - 1) is 0, so the bit test alone would accept it. On a 64-bit system 4 fails as it is not a multiple of 8, 24 fails as it is not a power of two, and 8, 16 and 4096 pass. Both note and the predicate are marked [[maybe_unused]], since a build under AddressSanitizer does not compile the stand-ins that call them.

I leave memalign and aligned_alloc as lenient about alignment as they are. They pass it straight to __libc_memalign, and glibc versions probably differ in how strictly their own aligned_alloc treats it, so a stricter check here could refuse what the platform accepts. Both functions get the same change of order for the tallies, and nothing else about them moves.

Two comments would no longer hold. The one above the glibc declarations says that every request is passed on, which stops being true once posix_memalign refuses some itself. The one above posix_memalign names only ENOMEM as the result of a failure. Both need new wording, and the calloc comment should explain why a wrapped product does no harm. The benchmark calls canCountAllocations, startCountingAllocations and stopCountingAllocations, and none of these changes its signature.

A test should start counting with a threshold, make one failing malloc, one overflowing calloc and one realloc of a live block to size 0, and expect that these three add nothing to the tallies. calloc(4, 25000) should still count as one request of 100000 bytes. For posix_memalign, alignments 0, 4 and 24 should give EINVAL on a 64-bit system and leave a sentinel pointer unchanged, while 64 should succeed and be tallied. The sizes should go through volatile variables, because a compiler may otherwise warn about such calls or drop an allocation that is never used.

@@ -21,9 +21,23 @@
 std::atomic<std::uint64_t> largeCount { 0 };
 std::atomic<std::size_t> largestSize { 0 };
 
-[[maybe_unused]] void note(std::size_t size)
+// Whether posix_memalign may accept this alignment: it has to be a power of two and a multiple of
+// the size of a pointer. With 8-byte pointers 8, 16 and 4096 pass, while 0, 4 and 24 do not.
+[[maybe_unused]] bool validAlignment(std::size_t alignment)
+{
+    if (alignment == 0 || alignment % sizeof(void*) != 0)
+        return false;
+    return (alignment & (alignment - 1)) == 0;
+}
+
+// Tallies one request, given the memory that came of it. Null means that no block was handed out,
+// because the request failed or because realloc freed the block for a size of 0. Such a request is
+// left out, so that a failed malloc(SIZE_MAX) does not pass for the largest allocation of a run.
+[[maybe_unused]] void note(const void* memory, std::size_t size)
 {
     if (!counting.load(std::memory_order_relaxed))
+        return;
+    if (!memory)
         return;
     allCount.fetch_add(1, std::memory_order_relaxed);
     if (size >= threshold.load(std::memory_order_relaxed))
@@ -47,8 +61,9 @@
 
 } // namespace quelvara::bench
 
-// glibc's own entry points, which the stand-ins below pass every request on
-// to.
+// glibc's own entry points. The stand-ins below pass their requests on to
+// these and note each one only after glibc has answered it. posix_memalign
+// alone refuses some requests itself, those with an invalid alignment.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -57,42 +72,53 @@
 
 void* malloc(std::size_t size) noexcept
 {
-    quelvara::bench::note(size);
-    return __libc_malloc(size);
+    void* memory = __libc_malloc(size);
+    quelvara::bench::note(memory, size);
+    return memory;
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    // The product is noted, so calloc(4, 25 000) counts as one 100 000-byte request.
-    quelvara::bench::note(count * size);
-    return __libc_calloc(count, size);
+    void* memory = __libc_calloc(count, size);
+    // The product is noted, so calloc(4, 25 000) counts as one 100 000-byte request. A product too
+    // large for std::size_t wraps round, but glibc then returns null and note leaves it out.
+    quelvara::bench::note(memory, count * size);
+    return memory;
 }
 
 void* realloc(void* pointer, std::size_t size) noexcept
 {
-    quelvara::bench::note(size);
-    return __libc_realloc(pointer, size);
+    // With a size of 0 glibc frees the block and returns null, which is no allocation.
+    void* memory = __libc_realloc(pointer, size);
+    quelvara::bench::note(memory, size);
+    return memory;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    quelvara::bench::note(size);
-    return __libc_memalign(alignment, size);
+    void* memory = __libc_memalign(alignment, size);
+    quelvara::bench::note(memory, size);
+    return memory;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    quelvara::bench::note(size);
-    return __libc_memalign(alignment, size);
+    void* memory = __libc_memalign(alignment, size);
+    quelvara::bench::note(memory, size);
+    return memory;
 }
 
-// On failure the pointer is left untouched and ENOMEM returned.
+// On failure the pointer is left untouched. EINVAL is returned for an invalid
+// alignment, which is checked here because __libc_memalign does not insist on
+// a valid one, and ENOMEM when no memory can be had.
 int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) noexcept
 {
-    quelvara::bench::note(size);
+    if (!quelvara::bench::validAlignment(alignment))
+        return EINVAL;
     void* memory = __libc_memalign(alignment, size);
     if (!memory)
         return ENOMEM;
+    quelvara::bench::note(memory, size);
     *pointer = memory;
     return 0;
 }
